A context rule judges each word after the function word by a single reading, normally the entry in the first dictionary that has the word. If the user dictionary holds "finish" as a noun, the verb in the basic dictionary is hidden, and "has finished" loses its perfect tense. A following word should count with its entry in each dictionary of the chain or, when none has it as written, with each regular change rule that agrees. Rules that fit today should still fit, though an earlier rule may now win. Record offsets stay as they were; trace output may show the extra searches.

The look-ahead reduces every following word to one `Reading`, a part of speech plus a first-translation ending, and `fits` tests the rule against that one reading. `entry_reading` gets it from `finddic`, which tries the user, technical and basic dictionaries in turn and stops at the first one that has the word. Whatever a later dictionary says about the same word is therefore never considered.

This matters because the user dictionary comes first and is the one that people add to. A private entry that gives a word a second part of speech does not merely add a meaning. For the context rules it replaces the meaning in the basic dictionary, and the translation of a neighbouring function word changes without any visible connection to the new entry.

The same loss occurs in `rule_reading`. It takes each form that a regular change rule makes, reads the form's first entry, and moves on when that entry's part of speech shares no letter with `rule.base_part`. The comment on `lookup_from` says that the grammar rules use it to reach a later entry of a candidate when an earlier one does not fit. So the word itself can probably be translated as an inflected verb while the context rule before it sees no verb at all.

Take "has finished" with "finish" as `n` in the user dictionary and as `v` in the basic one. Suppose an -ed rule has `base_part` "v", `inflected_part` "v" and the first ending "^た", and suppose the context rule asks for `next_parts` "v" and `next_ending` "た". At present the form "finish" reads as `n`, which shares no letter with "v", so the walk goes on. If no other rule agrees, `known` stays false and `fits` returns false. With both entries read, the `v` entry agrees, the word gets the reading `v` with "^た", and the context rule fits.

A reference entry without its own part of speech has the same problem one step further on. Let "gone" refer to "go" with the ending "#った", and let "go" be `n` in the user dictionary and `v` in the basic one. Today the reading is `n` with "#った", so a rule that asks for "v" fails. Afterwards "gone" has two readings, `n` and `v`, both with "#った", and the second one satisfies the rule.

The natural shape is a small list of readings per word. I add a `Readings` class that holds up to `kMaxReadings` different pairs of part and ending, and a helper, `each_entry`, that walks the chain with `finddic_from`. The helper works out the next dictionary number before it hands over the entry, because following a reference makes another dictionary current. It also stops at `kDictionaryCount`, so it never asks for a search beyond the basic dictionary.

A simpler idea is to keep one `Reading` and merge the part-of-speech letters of all the entries into it. That goes wrong in two ways. The ending belongs to one particular reading, so a noun's letters could be combined with a verb's ending. The test for a word that is passed over requires all its letters to be in `skip_parts`, so extra letters would make words impassable that are passed over today. Separate readings avoid both faults.

Another idea is to keep stopping at the first agreeing rule and only let the base word reach later dictionaries. That could take away a fit that exists now. For "finishes" with the user's noun entry, a verb rule that is passed over today would agree first through the basic entry, and the noun reading from a later rule would be lost. Collecting the reading of every agreeing rule keeps the noun reading and adds the verb one. It also helps where two -ed rules carry different endings.

I keep the existing precedence between the two sources. The change rules are consulted only when no dictionary has the word as written, and the form without its final period is tried only after both have failed. To preserve this, an entry must always leave at least one reading, even a reference whose target is not found. In that case I store an empty part with the ending. It satisfies no rule, but it still prevents the change rules from being tried, as it does now.

In `fits`, a word now satisfies the rule when any of its readings shares a letter with `next_parts` and has the required ending. If none does, the word can be passed over when any reading has a non-empty part made only of `skip_parts` letters. A word without readings fails both tests and ends the search, which is what `known` being false does today. Since the old reading is in the list, a rule that fits today still fits, possibly at an earlier word.

The winner among several rules can change, however. The loop in `read_in_context` returns at the first fitting rule, so an earlier rule that failed on the hidden entry now takes precedence over a later one. That is the purpose of the change, but it deserves to be said openly. The bound of eight is the one place where a reading could be dropped. Duplicates are not stored, so only a word with more than eight different readings is affected, which I consider very unlikely with three dictionaries.

The saved state needs attention too. At present only the current dictionary's `record_offset` is put back, although a search can move the offset of whichever dictionary finds the word. Now that the look-ahead deliberately finds entries in every dictionary, I save and restore all three offsets. This matches the promise in the header that the record offsets are left as they were.

The cost is moderate. Each word is still read once, and only when a rule asks for it, and the whole look-ahead runs only for words that a context rule names. A word found as written needs up to two further dictionary searches, and more when an entry is a reference without its own part of speech. An inflected word walks the remaining change rules unless the list fills up. `applysyn` shows lines by the trace level, so a traced run can show more of them for such words; the translation itself does not depend on that output.

Tests should pin down the "finish" case with the user noun and the basic verb, and the "gone" reference without its own part of speech. One case should check that a rule asking for a noun still fits "finishes" when both entries exist, and another that a word can be passed over on its second reading. A final test should compare the current dictionary and all three record offsets before and after a call, both when a rule applies and when none does.

@@ -21,66 +21,109 @@
 
 // Words passed over between the word and the one its rule tests ("has not yet gone").
 constexpr int kMaxSkipped = 3;
-
-// How a following word reads: the part of speech it is read with and the first-translation ending
-// that makes its reading from the dictionary form (empty for a word found as written).
+// Different readings kept for one word; further ones are dropped.
+constexpr int kMaxReadings = 8;
+
+// One way a following word reads: the part of speech it is read with and the first-translation
+// ending that makes its reading from the dictionary form (empty for a word found as written).
 struct Reading {
-  bool known = false;
   Text256 part;
   Text256 ending;
 };
 
+// The readings of one word, each different one once, in the order they were found. A word that
+// neither the dictionaries nor the change rules know has none.
+class Readings {
+ public:
+  void add(std::string_view part, std::string_view ending) {
+    if (full()) return;
+    for (const Reading& r : *this) {
+      if (r.part.view() == part && r.ending.view() == ending) return;
+    }
+    list_[count_].part.assign(part);
+    list_[count_].ending.assign(ending);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxReadings; }
+  const Reading* begin() const { return list_; }
+  const Reading* end() const { return list_ + count_; }
+
+ private:
+  Reading list_[kMaxReadings];
+  int count_ = 0;
+};
+
 bool shares_letter(std::string_view a, std::string_view b) { return ByteSet::of(a).intersects(ByteSet::of(b)); }
 
-// The word as an entry of the chain: a word entry reads with its part of speech; a reference with
-// its own part of speech (or its target's when it names none) and its first ending.
-bool entry_reading(const char* word, Reading& r) {
-  if (!finddic(word)) return false;
-  dictionary::DictionaryState& d = dictionary::current_dictionary();
-  Text256 part;
-  dictionary::getfield(d.text_stream, part, " \t");
-  r.known = true;
-  r.ending.clear();
-  if (!d.is_reference_part(part.view())) {
-    r.part.assign(part.view());
-    return true;
-  }
-  r.part.assign(part.view().substr(1));
-  Text256 target, second;
-  dictionary::getfield(d.text_stream, target, " \t");
-  dictionary::getmulti(d.text_stream, r.ending, second);
-  if (r.part.empty() && finddic(target.c_str())) {
-    dictionary::DictionaryState& t = dictionary::current_dictionary();
-    dictionary::getfield(t.text_stream, part, " \t");
-    r.part.assign(t.is_reference_part(part.view()) ? part.view().substr(1) : part.view());
-  }
-  return true;
-}
-
-// The word read by the first regular change rule that reduces it to an entry whose part of speech
+// Hands the entry that each dictionary of the chain has for `word` to `take`, in chain order, with
+// that dictionary current and its text stream right after the headword's terminator. `take` may
+// search the chain itself. Returns the number of entries.
+template <typename Take>
+int each_entry(const char* word, Take&& take) {
+  int entries = 0;
+  int dic = dictionary::kUserDictionary;
+  while (dic < dictionary::kDictionaryCount && finddic_from(word, dic)) {
+    dic = dictionary::current_dictionary_number() + 1;
+    take(dictionary::current_dictionary());
+    ++entries;
+  }
+  return entries;
+}
+
+// The word as the entries of the chain: a word entry reads with its part of speech; a reference
+// with its own part of speech (or that of each entry of its target when it names none) and its
+// first ending. Every entry leaves a reading, if only one with an empty part of speech.
+bool entry_readings(const char* word, Readings& readings) {
+  each_entry(word, [&](dictionary::DictionaryState& d) {
+    Text256 part;
+    dictionary::getfield(d.text_stream, part, " \t");
+    if (!d.is_reference_part(part.view())) {
+      readings.add(part.view(), "");
+      return;
+    }
+    Text256 target, ending, second;
+    dictionary::getfield(d.text_stream, target, " \t");
+    dictionary::getmulti(d.text_stream, ending, second);
+    if (part.size() > 1) {
+      readings.add(part.view().substr(1), ending.view());
+      return;
+    }
+    const int targets = each_entry(target.c_str(), [&](dictionary::DictionaryState& t) {
+      Text256 own;
+      dictionary::getfield(t.text_stream, own, " \t");
+      readings.add(t.is_reference_part(own.view()) ? own.view().substr(1) : own.view(), ending.view());
+    });
+    if (targets == 0) readings.add("", ending.view());
+  });
+  return !readings.empty();
+}
+
+// The word read by each regular change rule that reduces it to an entry whose part of speech
 // agrees with the rule's: the rule's inflected part of speech and its first ending.
-bool rule_reading(const char* word, Reading& r) {
+bool rule_readings(const char* word, Readings& readings) {
   grammar::each_rule_form(word, [&](const Text256& candidate) {
     const grammar::SynRule& rule = grammar::syn_rules()[grammar::rule_cursor()];
-    Reading base;
-    if (!entry_reading(candidate.c_str(), base) || !shares_letter(base.part.view(), rule.base_part)) return true;
-    r.known = true;
-    r.part.assign(std::strchr(rule.inflected_part, '?') != nullptr ? base.part.view()
-                                                                   : std::string_view(rule.inflected_part));
-    r.ending.assign(rule.first_ending);
-    return false;
+    const bool keeps_part = std::strchr(rule.inflected_part, '?') != nullptr;
+    Readings bases;
+    entry_readings(candidate.c_str(), bases);
+    for (const Reading& base : bases) {
+      if (!shares_letter(base.part.view(), rule.base_part)) continue;
+      readings.add(keeps_part ? base.part.view() : std::string_view(rule.inflected_part), rule.first_ending);
+    }
+    return !readings.full();
   });
-  return r.known;
-}
-
-Reading reading_of(const TextBuf& word) {
-  Reading r;
-  if (entry_reading(word.c_str(), r) || rule_reading(word.c_str(), r)) return r;
+  return !readings.empty();
+}
+
+// Fills `readings` (empty before) with the readings of the word: its entries, or its rule forms
+// when no dictionary has it as written, or the same without its final period.
+void read_word(const TextBuf& word, Readings& readings) {
+  if (entry_readings(word.c_str(), readings) || rule_readings(word.c_str(), readings)) return;
   if (word.size() > 1 && word.view().back() == '.') {
     const Text256 shorter(word.view().substr(0, word.size() - 1));
-    if (entry_reading(shorter.c_str(), r) || rule_reading(shorter.c_str(), r)) return r;
-  }
-  return r;
+    if (!entry_readings(shorter.c_str(), readings)) rule_readings(shorter.c_str(), readings);
+  }
 }
 
 // The words after the text position, each read once and only when a rule asks for it.
@@ -90,7 +133,7 @@
 
   // Word i (0 = the next one), or nullptr when the sentence has no such word or another character
   // than blanks stands between it and the word before it.
-  const Reading* at(int i) {
+  const Readings* at(int i) {
     while (count_ <= i && !ended_) {
       while (*cursor_ == ' ' || *cursor_ == '\t') ++cursor_;  // a line end is an end character
       if (charclass(cursor_) != kClassLetter) {
@@ -99,7 +142,7 @@
       }
       Text257 word;
       getword(word, cursor_);
-      readings_[count_++] = reading_of(word);
+      read_word(word, readings_[count_++]);
       // A word that ends a sentence ("gone.") is the last one a rule may look at.
       if (!word.empty() && word.view().back() == '.') ended_ = true;
     }
@@ -108,20 +151,24 @@
 
  private:
   const char* cursor_;
-  Reading readings_[kMaxSkipped + 1];
+  Readings readings_[kMaxSkipped + 1];
   int count_ = 0;
   bool ended_ = false;
 };
 
 bool fits(const grammar::ContextRule& rule, Following& following) {
   for (int i = 0; i <= kMaxSkipped; ++i) {
-    const Reading* r = following.at(i);
-    if (r == nullptr || !r->known) return false;
-    if (shares_letter(r->part.view(), rule.next_parts) &&
-        (*rule.next_ending == '\0' || r->ending.view().ends_with(rule.next_ending)))
-      return true;
-    // A word passed over has a part of speech, and only letters of the rule's skip set.
-    if (r->part.empty() || !ByteSet::of(r->part.view()).within(ByteSet::of(rule.skip_parts))) return false;
+    const Readings* readings = following.at(i);
+    if (readings == nullptr) return false;
+    bool passable = false;
+    for (const Reading& r : *readings) {
+      if (shares_letter(r.part.view(), rule.next_parts) &&
+          (*rule.next_ending == '\0' || r.ending.view().ends_with(rule.next_ending)))
+        return true;
+      // A word passed over has a reading with a part of speech of only letters of the rule's skip set.
+      if (!r.part.empty() && ByteSet::of(r.part.view()).within(ByteSet::of(rule.skip_parts))) passable = true;
+    }
+    if (!passable) return false;
   }
   return false;
 }
@@ -149,10 +196,13 @@
   if (i == count) return 0;
 
   auto frame = driver::trace_enter("context", word);
-  // The look-ahead searches the chain; the word's dictionary and its record offset are put back,
-  // as the idiom search does.
+  // The look-ahead finds entries in every dictionary of the chain; the word's dictionary and the
+  // record offset of each dictionary are put back.
   const ScopedValue<int> current(dictionary::current_dictionary_number(), dictionary::set_current_dictionary);
-  const ScopedValue<std::uint32_t> offset(dictionary::current_dictionary().record_offset);
+  const auto offset_of = [](int dic) -> std::uint32_t& { return dictionary::dictionary_state(dic).record_offset; };
+  const ScopedValue<std::uint32_t> user_offset(offset_of(dictionary::kUserDictionary));
+  const ScopedValue<std::uint32_t> technical_offset(offset_of(dictionary::kTechnicalDictionary));
+  const ScopedValue<std::uint32_t> basic_offset(offset_of(dictionary::kBasicDictionary));
   Following following(text_position());
   for (; i < count; ++i) {
     const grammar::ContextRule& rule = rules[i];
